Canvas::paste and Canvas::blit each keep the caller's Cairo state intact by hand-pairing a save at the top with a restore at the bottom. A later early exit could silently skip the restore. Make the restore automatic on leaving either function, with identical drawing results.

Both paste and blit replace the context's source with another canvas's surface, so they call cairo_save(cr_) first and cairo_restore(cr_) last. The pairing is correct today, because each function runs straight through from one call to the other. It holds only by convention, though. If someone adds a return for an empty box or a check that throws, the restore is skipped. The context then keeps the copied surface as its source, and its save stack stays one level too deep. This is a C-style idiom in a file whose Canvas already releases its Cairo objects in a destructor.

I want a small scope guard, SavedState, in the unnamed namespace next to channel. Its constructor saves the context and its destructor restores it. I delete its copy operations, because a copied guard would restore twice for one save. Another option is to have paste call blit with the full source box, which leaves a single pair of calls. That pair would still be matched by hand, however, so it does not address the weakness. The guard also needs nothing in the header, since it takes the plain cairo_t* that both functions already use.

The drawing itself does not change. Pasting a 13 by 4 canvas at (5, 7) sets the source offset to (5, 7) and fills a 13 by 4 rectangle there, both now and afterwards. Blitting from {2, 3, 13, 20} to (30, 40) still offsets the source by (28, 37) and fills 13 by 20 pixels. In both cases the restore still comes right after cairo_fill, because the guard is destroyed at the closing brace. The guard must be a named local: an unnamed temporary would restore immediately, before the source is set.

A test should pin down the state as well as the pixels. It can call setSource with a colour, then paste or blit, and then fill a rectangle directly through cr(). That rectangle must come out in the chosen colour and not show the copied canvas, under the present code as well as the new code.

@@ -38,6 +38,19 @@
     // lround rounds halves away from zero.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
+
+// Saves the context's state and restores it at the end of the enclosing scope, however that scope
+// is left.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 } // namespace
 
@@ -110,21 +123,19 @@
 }
 
 void Canvas::paste(const Canvas& src, int dx, int dy) const {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_set_source_surface(cr_, src.surface_, dx, dy);
     cairo_rectangle(cr_, dx, dy, src.width_, src.height_);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 void Canvas::blit(const Canvas& src, Box from, int dx, int dy) const {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     // Offsetting the source by −from puts from's top-left corner at (dx, dy), and the rectangle
     // limits the copy to from.w x from.h.
     cairo_set_source_surface(cr_, src.surface_, dx - from.x, dy - from.y);
     cairo_rectangle(cr_, dx, dy, from.w, from.h);
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 Canvas Canvas::crop(Box box) const {
